When a recording breaks off because a frame could not be written, the closing message names the wrong rounds. It gives the count of frames that were written, but its range runs on to the round of the frame that was refused, past frames that never reached the video or the folder. With no frame written it still names rounds. Make the range match the frames that were written, in PNG recordings too, and give just the count when there are none. A picture that could not be written should not stay in the folder as if it belonged. Recordings that end normally should report as they do now.

The closing message joins two facts with different sources. The count comes from `recording.Frames()`, read after `Finish`, so it covers the frames that the writers completed. The range comes from `running.firstRound` and `running.lastRound`, which belong to the thread that draws. `RecordTheFrame` sets `lastRound` from `World_Info().timestep` before it calls `Add`, so the range follows what was offered to the recording and not what was written.

While everything works, the two agree, because each frame offered is eventually written. After a failure they differ. `Add` returns false for the frame at hand, yet `lastRound` already holds that frame's round. Frames accepted earlier may also be lost: the one whose writing failed, and those still waiting, which the writers probably drop. Up to four frames can wait in the queue, so the range can overshoot by several frames, and by more rounds than that when each frame covers several rounds.

Take a recording through ffmpeg with one round per frame, starting at round 100. Frames 1 to 12 are written, which are rounds 100 to 111. Frame 13 fails while frames 14 to 17 are waiting, and the frame of round 117 is refused. Today the message says "12 frames of rounds 100 to 117", although twelve frames at one round each end at round 111. If the very first write fails, the message is just as misleading: "0 frames of rounds 100 to" some later round.

Moving the assignment of `lastRound` below a successful `Add` is the obvious small fix, but it only removes the refused frame. In the example the message would then end at round 116, which still includes the failed frame and the four dropped ones. I need the round of each accepted frame, so that I can look up the right one once the number of written frames is known. `ProgramRecording` will therefore hold a vector `rounds` in place of the two integers, and `RecordTheFrame` will append to it only when `Add` returns true. At four bytes a frame, an hour at 30 frames per second takes 432,000 bytes, which is small beside a single frame of the window.

For ffmpeg the lookup is simple. One writer feeds the pipe in order, so the written frames are the first `Frames()` of those accepted. In the example `rounds` has 17 entries and `written` is 12, so the range ends at the twelfth entry, round 111. The count still means frames passed to ffmpeg. How much of them a broken MP4 really holds is something the program does not know, and I leave that meaning alone.

PNG recordings need more care, because three threads write pictures at the same time. Suppose frames 10, 11 and 12 are being written together, frame 10 fails and the other two succeed. Then 11 frames are written, but the last one is frame 12. Taking the eleventh entry would give round 110 where round 111 is right. The first frame can be missing in the same way, if frame 1 fails while frame 2 succeeds. The count alone cannot settle this, but the folder can, since each picture is named by its number.

So after a failure, `FramesWrittenText` checks which numbered pictures exist at the two ends. The highest number written cannot be below `written`, so the search from the top stops there. The lowest cannot be above `rounds.size() - written + 1`, which bounds the search from the bottom. Both searches therefore touch only about as many files as there are lost frames, however long the recording was. If the folder itself has vanished, neither search finds anything and the range falls back to the first `written` frames, which is a sensible guess.

That check is only reliable if a file in the folder means a whole picture. `WriteRgbPng` promises an empty string when the file is whole, but its contract does not say what remains after a failure, such as a full disk. `WriteFrame` will therefore remove the picture when a problem is returned, ignoring an error from the removal so that the original reason still reaches the user. This is also better for whoever opens the folder, because the pictures in it then match the count. The name is now needed in two places, so I build it in one helper, `PicturePath`, with the same format as before.

A recording that ends normally has `written` equal to `rounds.size()`, so the folder is not searched and the range runs from the first entry to the last. The text is the same as today's. The same holds when the window changes size, as long as the frames accepted before it are all written. With no frame written, the function returns "0 frames" before it looks at any round, which also keeps it from indexing with zero. The vector needs no lock, since it is used only by the functions that manage `running`, and the writers never touch it.

A test should pin down three endings through `RecordTheFrame`: a normal stop with its full range, an ffmpeg that quits partway, where the range must end at the last frame counted, and a first write that fails, where no rounds are named. For PNG files, a failure at one number with later pictures present should give the round of the highest picture, and the failed number should have no file left. The existing checks on `Finish`, `Frames` and the reasons given for failures should not be affected, because none of those results change.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// The file of picture `number` (the first is 1) in the folder of a recording without ffmpeg.
+fs::path PicturePath(const fs::path& folder, int64_t number)
+{
+    char name[32];
+    // Six digits with leading zeros keep the names in frame order when sorted, up to 999999.
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
+    return folder / name;
+}
+
+} // namespace
 
 std::unique_ptr<FrameRecording> FrameRecording::Start(const fs::path& folder, const std::string& stem, int width,
                                                       int height, std::string& problem)
@@ -169,10 +182,14 @@
 std::string FrameRecording::WriteFrame(const std::vector<uint8_t>& frame, int64_t number)
 {
     if (!ThroughFfmpeg()) {
-        char name[32];
-        // Six digits with leading zeros keep the names in frame order when sorted, up to 999999.
-        std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
-        return WriteRgbPng(path_ / name, width_, height_, frame);
+        const fs::path picture = PicturePath(path_, number);
+        std::string problem = WriteRgbPng(picture, width_, height_, frame);
+        // Nothing of a failed picture stays, so that a file in the folder means a frame written.
+        if (!problem.empty()) {
+            std::error_code ignored;
+            fs::remove(picture, ignored);
+        }
+        return problem;
     }
     const uint8_t* bytes = frame.data();
     size_t left = frame.size();
@@ -240,8 +257,7 @@
 
 struct ProgramRecording {
     std::unique_ptr<FrameRecording> recording;
-    int32_t firstRound = 0; // of its first and its last frame
-    int32_t lastRound = 0;
+    std::vector<int32_t> rounds; // of each frame that Add took, in order
 } running;
 
 // On the standard error (and logged) in a line, in a notice in lines short
@@ -277,7 +293,39 @@
     else
         Tell("ffmpeg not found: recording PNG frames to " + folder + name + "/ (F11 stops)",
              "ffmpeg not found: recording PNG frames to " + folder + "\n" + name + "/ (F11 stops)", true);
-    running = {std::move(recording), round, round};
+    running = {std::move(recording), {}};
+}
+
+// "12 frames of rounds 100 to 111": the frames written, which after a failure are fewer than those
+// in `rounds`. Only for a finished recording.
+std::string FramesWrittenText(FrameRecording& recording, const std::vector<int32_t>& rounds)
+{
+    const size_t written = static_cast<size_t>(recording.Frames());
+    const std::string count = std::to_string(written) + " frames";
+    if (written == 0)
+        return count;
+    // Frame numbers, from 1. ffmpeg's one writer keeps the order, so its frames are the first ones.
+    size_t first = 1;
+    size_t last = written;
+    if (!recording.ThroughFfmpeg() && written < rounds.size()) {
+        // Several writers may have finished pictures after the one that failed, so the folder tells
+        // which are there. If it is gone, the first ones are assumed.
+        const auto kept = [&recording](size_t number) {
+            std::error_code error;
+            return fs::exists(PicturePath(recording.Path(), static_cast<int64_t>(number)), error);
+        };
+        for (size_t n = 1; n <= rounds.size() - written + 1; ++n)
+            if (kept(n)) {
+                first = n;
+                break;
+            }
+        for (size_t n = rounds.size(); n > written; --n)
+            if (kept(n)) {
+                last = n;
+                break;
+            }
+    }
+    return count + " of rounds " + std::to_string(rounds[first - 1]) + " to " + std::to_string(rounds[last - 1]);
 }
 
 // `problem` ends it early (with what FrameRecording::Finish says, if more).
@@ -288,8 +336,7 @@
     if (!finished.empty())
         problem = finished;
     // Counted after Finish, when no writer can add to it any more.
-    const std::string frames = std::to_string(recording.Frames()) + " frames of rounds " +
-                               std::to_string(running.firstRound) + " to " + std::to_string(running.lastRound);
+    const std::string frames = FramesWrittenText(recording, running.rounds);
     const std::string where = "in " + recording.Path().string();
     if (problem.empty())
         Tell("Recording stopped: " + frames + " " + where, "Recording stopped: " + frames + "\n" + where, false);
@@ -321,10 +368,12 @@
         EndRecording("the window's size changed");
         return;
     }
-    running.lastRound = World_Info().timestep;
     // No reason is passed on, since Finish returns the failure that made Add refuse.
-    if (!recording.Add(ReadBackBufferRgb(recording.Width(), recording.Height())))
+    if (!recording.Add(ReadBackBufferRgb(recording.Width(), recording.Height()))) {
         EndRecording({});
+        return;
+    }
+    running.rounds.push_back(World_Info().timestep);
 }
 
 void FinishRecording()
